In the schedule benchmark's main, the search for the group belonging to a subdivision is tangled into the code that writes the rows, with a sentinel variable and a nested loop. Separate that lookup from the writing so each reads on its own. The workbook must stay the same.

The loop over sub in main does two jobs. Before it can write a header row, it has to find the group g for which (long)g * 7919 % groups equals sub. It does that with group preset to -1, an inner for loop, and a braced if that assigns and breaks. Only then does the writing begin. The comment above the loop has to explain the generator's rule and the visiting order at once, and the reader has to step through the search to see that it is a plain inverse lookup.

I move the search into a static function, group_of, placed just before main. There the sentinel and the break turn into two return statements, and main keeps a single const assignment. A closed form using a modular inverse of 7919 would avoid the scan, but it needs more arithmetic than the loop it replaces and would need separate handling when groups is a multiple of 7919, where no inverse exists. Filling a lookup table first would add an allocation to a small program. I therefore keep the linear scan and the same expression, including the cast to long.

With groups equal to 3, groups 0, 1 and 2 have subdivisions 0, 2 and 1. Walking sub from 0 to 2 therefore gives groups 0, 2 and 1, both with the present loop and with group_of. With groups equal to 7919, every group has subdivision 0, so sub 0 gives group 0 and sub 1 gives -1 in both forms. The check for group < 0 in main is still needed for that case and stays where it is.

The comment has to be split along the same line: the rule for subdivisions belongs with group_of, and the reason for walking them in order stays at the loop. A test should pin down that the sheet has the same rows in the same order for a count that gives several groups. The 3-group order above is a convenient case to check.

@@ -16,6 +16,14 @@
   return d % period == 0;
 }
 
+/* The generator gives group g the subdivision (g * 7919) % groups. This is the way back: the first group
+ * with the given subdivision, or -1 if no group has it. */
+static int group_of(int sub, int groups) {
+  for (int g = 0; g < groups; ++g)
+    if ((long)g * 7919 % groups == sub) return g;
+  return -1;
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) {
     fprintf(stderr, "usage: lxw_schedule OUT.xlsx INSTRUMENTS [constant]\n");
@@ -31,15 +39,9 @@
   char text[128];
   lxw_row_t row = 10;
   int number = 1;
-  /* The program sorts by subdivision; the generator gives group g the subdivision (g * 7919) % groups,
-   * so walking the subdivisions in order visits each group once. */
+  /* The program sorts by subdivision, so the groups are written in the order of their subdivisions. */
   for (int sub = 0; sub < groups; ++sub) {
-    int group = -1;
-    for (int g = 0; g < groups; ++g)
-      if ((long)g * 7919 % groups == sub) {
-        group = g;
-        break;
-      }
+    const int group = group_of(sub, groups);
     if (group < 0) continue;
     snprintf(text, sizeof text, "Подразделение %05d", sub);
     worksheet_write_blank(sheet, row, 0, body);
